The catalogue check asks for every entry once, in ascending order, so a library whose answer for an index depends on the previous call still passes, although a host may ask in any order. The check should also ask for the entries again in descending order, and report the first entry that reads differently, with both values. This adds one line to the report.

Two findings also say too little. When the nodes are wrong, the report should give the names and natures that were read. When required outputs are absent, it should name them.

CheckCatalogue calls ListNodeInfo with 0, 1, 2 and so on until it gets null, and judges each record while it holds the pointer. After that it asks only for indices that should give null. No index that has an entry is asked for a second time, so the check knows what the library answers in a single order of calls.

That matters because of how the record is delivered. The boundary header says that ListNodeInfo2 fills one static record, so each call overwrites what the previous call left. A library that forgets to write a field for some entry leaves the previous entry's text there. The text is terminated and the kind is valid, so the entry passes every test in the loop. A host that asks for the same index after a different one reads something else.

Take a library with eight entries that writes a description only when it has one, and suppose that entry 6 has none. Going up, entry 6 shows the description of entry 5, say "speed". Under the present lines this is fine, and the check prints ok. Going down, the call before entry 6 is the one for entry 7, so entry 6 now shows "stiffness". With the second reading the finding becomes: entry 6 gave description "speed", then "stiffness". That names the entry and the field the library's author has to look at.

I choose descending order for the second reading because it gives every entry except the last a different predecessor from the one it had on the way up. A second ascending walk would leave the same stale text behind each entry and would agree with the first, so it would miss this very fault. The last entry gets a different predecessor too, because the calls just before it are the ones for indices without an entry. For that reason I place the second reading after the check of -1, one past the end and INT32_MAX. It then also shows whether a refused index damages the record.

The comparison needs copies, because the pointer from the first reading refers to storage that the library reuses. The session header, which check.h already includes, declares CatalogueEntry with exactly the name, kind, description, default value and nature. I use that struct rather than declare a second one with the same members. ReadCatalogue in the same header returns such entries, but it throws when the catalogue never ends, whereas this check has to report that case as a finding and carry on.

I do not compare the raw bytes of the 416-byte record. The boundary header marks defaultValue as being for parameters only and nature as being for nodes only, and it gives the alignment bytes no meaning. A correct library may leave old bytes in those places, or behind a terminator, and memcmp would then blame it for nothing. So the copy takes each text up to its terminator, takes the default value only for a parameter and the nature only for a node, and leaves them empty otherwise. If the kind itself changes between the readings, that is reported first, since the kind decides which of the other fields count.

The two weak findings come from the same habit of not reporting what was read. The node check compares names and natures together, but on failure it says only how many nodes there are. If a library lists ROT1 and ROT2 and gives the second one the nature ROTATIONAL, the present finding is "2 other nodes", which is misleading because both names are right. The new finding reads "nodes: ROT1, ROT2; natures: ROTATIONAL_V, ROTATIONAL", and the wrong nature is plain to see.

The output check folds five lookups into one bool, so the names it failed on are lost by the time the finding is written. A library without M2 and K gets "one of them is missing", although two are. Collecting the absent names instead gives "missing: M2, K". The condition for passing is the same as before: all five names must be in outputNames, and further outputs are still allowed.

A few edge cases need care. A null on the second reading has to be tested before the record is copied, and it is reported as "gave a record, then null". An empty catalogue has nothing to read again, so the new check passes, while the node and output checks still fail, and an empty list of names is shown as "none". A library that never gives null stops the first walk at 256 entries, and the second reading then covers those 256 and ends. The second reading also stops at the first difference, since one stale field often shows up in many entries.

Callers notice one more check in the count and one more line in the report, plus the new wording of the two findings. The titles of the existing checks stay the same, and c.outputs is still filled only by the first walk, so the later groups of checks get each name once per entry, as they do today. I expect Dolvanex itself to pass, because its texts probably depend on the index alone, but a run against it has to confirm that.

A test should drive CheckCatalogue with a small ComponentLibrary stand-in. One case keeps a stale description as in the example above and should give exactly one finding, which names entry 6 and both texts. Another leaves junk in the nature of an output entry, different on each call, and should give none. Two more pin the texts for a wrong nature and for two absent outputs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace dvx::sim {
 
@@ -14,6 +15,39 @@
 
 // strnlen caps the length at size, so a text without a terminator becomes all size bytes.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Copies what a catalogue record says, since the library reuses the record on the next call. The
+// default value counts for parameters only and the nature for nodes only; elsewhere they stay empty.
+CatalogueEntry Copied(const NodeInfo& info) {
+    CatalogueEntry entry;
+    entry.name = Text(info.name, kNodeTextSize);
+    entry.kind = info.kind;
+    entry.description = Text(info.description, kNodeTextSize);
+    if (info.kind == kKindParameter) entry.defaultValue = Text(info.defaultValue, kDefaultValueSize);
+    if (info.kind == kKindNode) entry.nature = Text(info.nature, kNodeTextSize);
+    return entry;
+}
+
+// The first field in which two readings of one entry differ, with both values; empty if none does.
+std::string Difference(const CatalogueEntry& first, const CatalogueEntry& second) {
+    if (first.kind != second.kind)
+        return "kind " + std::to_string(first.kind) + ", then " + std::to_string(second.kind);
+    for (const auto& [field, text] : {std::pair{"name", &CatalogueEntry::name},
+                                      std::pair{"description", &CatalogueEntry::description},
+                                      std::pair{"default value", &CatalogueEntry::defaultValue},
+                                      std::pair{"nature", &CatalogueEntry::nature}}) {
+        if (first.*text != second.*text)
+            return std::string(field) + " \"" + first.*text + "\", then \"" + second.*text + "\"";
+    }
+    return "";
+}
+
+// The names separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
 
 } // namespace
 
@@ -48,8 +82,10 @@
 }
 
 // Walks ListNodeInfo2 from index 0 until it returns null, records each problem found and reports
-// only the first; the output names it gathers go into c.outputs for later checks.
+// only the first; the output names it gathers go into c.outputs for later checks. Then asks for the
+// entries again in descending order and compares them with the first reading.
 void CheckCatalogue(Checker& c) {
+    std::vector<CatalogueEntry> entries; // the first reading, by index
     std::vector<std::string> nodes, natures, problems;
     std::set<std::string> outputNames;
     int32_t count = 0;
@@ -64,7 +100,8 @@
         // 2 or 3.
         if (info->kind < kKindNode || info->kind > kKindOutput)
             problems.push_back(at + " has kind " + std::to_string(info->kind) + " (1, 2 or 3 expected)");
-        const std::string name = Text(info->name, kNodeTextSize);
+        entries.push_back(Copied(*info));
+        const std::string& name = entries.back().name;
         if (name.empty()) problems.push_back(at + " has an empty name");
         if (info->kind == kKindNode) {
             nodes.push_back(name);
@@ -89,13 +126,27 @@
     c.Expect(c.lib.ListNodeInfo(-1) == nullptr && c.lib.ListNodeInfo(count + 1) == nullptr &&
                  c.lib.ListNodeInfo(INT32_MAX) == nullptr,
              "indices -1, one past the end and INT32_MAX give null", "a non-null record came back");
+    // Descending order gives each entry another call before it than the first reading did, so a
+    // field that the library leaves from that call shows as a difference.
+    std::string changed;
+    for (int32_t i = count - 1; i >= 0 && changed.empty(); --i) {
+        const NodeInfo* info = c.lib.ListNodeInfo(i);
+        const std::string difference = info == nullptr
+                                           ? "a record, then null"
+                                           : Difference(entries[static_cast<size_t>(i)], Copied(*info));
+        if (!difference.empty()) changed = "entry " + std::to_string(i) + " gave " + difference;
+    }
+    c.Expect(changed.empty(), "every catalogue entry reads the same when asked again in descending order", changed);
     c.Expect(nodes == std::vector<std::string>{"ROT1", "ROT2"} &&
                  natures == std::vector<std::string>{"ROTATIONAL_V", "ROTATIONAL_V"},
-             "the nodes are ROT1 and ROT2 of nature ROTATIONAL_V", std::to_string(nodes.size()) + " other nodes");
-    bool all = true;
+             "the nodes are ROT1 and ROT2 of nature ROTATIONAL_V",
+             "nodes: " + Joined(nodes) + "; natures: " + Joined(natures));
+    std::vector<std::string> missing;
     // Checks only that these five are present; other outputs may also be listed.
-    for (const char* name : {"M1", "M2", "OMEGA1", "OMEGA2", "K"}) all = all && outputNames.count(name) > 0;
-    c.Expect(all, "the outputs M1, M2, OMEGA1, OMEGA2 and K are listed", "one of them is missing");
+    for (const char* name : {"M1", "M2", "OMEGA1", "OMEGA2", "K"}) {
+        if (outputNames.count(name) == 0) missing.push_back(name);
+    }
+    c.Expect(missing.empty(), "the outputs M1, M2, OMEGA1, OMEGA2 and K are listed", "missing: " + Joined(missing));
 }
 
 } // namespace dvx::sim
